The large-text test is our only safety net for the path where megabytes are written out in pieces, and it is thin. It asks only for format_document into a file, and it compares the file with the command's own reply, so a fault common to both passes. Large exports, large clipboard texts, a single string longer than a piece and large save_text contents go unchecked. Please cover these against independently known text, and have a mismatch say where it starts without printing megabytes. We need this before tuning that path for speed. Keep the tests' own copying of large contents low.

The path that matters for speed here is the one that carries megabytes: a formatted document, an export or a saved text on its way to a file. That is where someone will want larger pieces, fewer copies or a different buffer, and each of those can lose, repeat or split bytes at a piece boundary. This is a test file, so the useful performance work in it is to pin that path tightly enough that it can be tuned safely, while keeping the tests' own handling of big strings cheap.

Today ALargeTextReachesTheFileWhole opens 60,000 records and loops over the pretty and compact forms. For each form it calls format_document once for the reply and once with a path, and then checks that read_file(target) equals the reply. That proves the two destinations agree, but not that either of them is right. If the writer dropped the comma after some record in both outputs, the comparison would still hold, and the size check against 1 MiB would hardly notice one missing byte.

The test also stops at one command and one destination. It never asks for export_query, whose two forms build their text differently, and it never asks for the clipboard. The source it opens has no white space between tokens, so even an export of it would not show whether white space is dropped correctly across a large text.

A failure is hard to use as well. The comparison is a plain ==, deliberately, so that a mismatch does not print megabytes, but what remains is a false result and the words "pretty true" or "pretty false". For a boundary fault the first thing I want to know is the offset, because an offset near a multiple of the piece size nearly explains the fault by itself.

So I write the expected texts out beside the source. RecordList builds one document and, in the same pass, the pretty text, the compact text, the JSON export and the lines export. For record 0 the source holds {"id": 0, then a line break and a space, then "tags": ["a", "\u00e9"]}. The compact text holds {"id":0,"tags":["a","é"]} with the character decoded to its two UTF-8 bytes, while the lines export holds {"id":0,"tags":["a","\u00e9"]} with the escape as the source writes it. The JSON export keeps the record exactly as the source has it, line break included.

I considered deriving the expectations with json::to_pretty and json::to_compact from the parsed source. That would be shorter, but json/writer.h declares those beside write_pieces, and they probably share code with the path under test, so a common fault could slip through again. Literal text per record is a few more lines and independent of the writer.

The three destinations are checked in one fixture helper, expect_everywhere. It takes the arguments without their closing brace, asks for the reply, then for the file, then for the clipboard, and compares each with the expected text. The old guarantee survives: if the reply and the file both equal the same text, they equal each other. The helper also checks that the expected text exceeds 1 MiB, so an input shrunk later cannot quietly turn this into a small-text test.

To make those open argument strings, I split format and exported into a part that builds the arguments and a part that closes them and unwraps the reply. The JSON they send stays the same character for character. The large test no longer needs to assemble its own head string by hand, and the four calls on the record list read as command, arguments and expected text.

The sizes hold up. The compact form is the shortest of the four texts. Its fixed part is 25 bytes per record, and the digits of the numbers 0 to 59,999 add 288,890 bytes. With 59,999 commas and two brackets, that gives 1,848,891 bytes, well above 1,048,576. The other three are longer, since they carry indentation, source spacing or the six-character escape in place of two bytes.

Many short records exercise boundaries between tokens, but a single token longer than a piece is a different case. A writer that flushes only between values behaves differently there from one that cuts anywhere. The string test repeats a unit that the source writes as x\u001f\/\u00e9 and that formatting writes as x\u001f/é. The formatted unit is 10 bytes, so 150,000 of them make 1.5 million bytes, and because 10 does not divide a power of two, boundaries at such sizes fall at varying places within the unit, including inside the escape and between the two bytes of é. The exports must keep the source spelling, which is 15 bytes per unit.

For failures, same_text returns a gtest AssertionResult. On equality it does a single comparison. On a mismatch it gives both sizes, the first differing byte and up to 40 bytes of each side from there, quoted as JSON so that control characters stay readable. If one text is a prefix of the other, the mismatch position is the end of the shorter one, and substr at exactly the size is valid and gives an empty excerpt.

save_text carries large texts in the other direction, so it gets its own case. The three contents are the pretty text, the source and the compact text, written to one path in descending order of size. Each save after the first must therefore leave a shorter file, and a stale tail from the previous save would show up as a size difference. The source also contains backslashes, quotation marks and line breaks, so the decoding of a large argument is checked along the way.

That case makes the save helper itself worth a look. It currently quotes the contents into one string and then joins that string into another, which for megabytes means a second large buffer and a copy. With json::CompactWriter, which json/writer.h already offers, the contents are escaped straight into one reserved argument string. The command receives the same members with the same values, so the existing save tests keep their meaning. The fixture's comment says that the arguments are written by hand, so it has to mention this exception.

One risk is stale state between calls. The file and the clipboard keep what the previous call left there, so a call that did nothing could pass if two consecutive texts were equal. Within each test the expected texts all differ, so that cannot happen. I also open each large document only once per test, since opening it is part of the cost and every form can be asked of the same id. The 60,000 rows stay far below kExportRowCap, which is 1,000,000, so no export here is cut.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,33 +36,96 @@
   return std::string(doc->root().as_string());
 }
 
-// Helpers that write each command's arguments as JSON by hand; format and exported unwrap the
-// string reply with text_of, the _error helpers hand back what err answers, and save keeps the
-// whole Reply.
+// Compares large texts: a mismatch names the first byte that differs and shows a few bytes from
+// there, instead of printing megabytes.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+         << ": " << json_quote(got.substr(at, 40)) << " instead of "
+         << json_quote(want.substr(at, 40));
+}
+
+// A list of `count` records and the texts that the commands make of it, written out beside the
+// source so that no check takes its expectation from a reply. The source has white space between
+// its tokens and a line break inside each record.
+struct RecordList {
+  std::string source = "[ ";
+  std::string pretty = "[";
+  std::string compact = "[";
+  std::string rows = "[\n";  // the JSON form of "$[*]"
+  std::string lines;         // the lines form of "$[*]"
+
+  explicit RecordList(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = std::to_string(i);
+      const std::string row = "{\"id\": " + id + ",\n \"tags\": [\"a\", \"\\u00e9\"]}";
+      source.append(i ? ", " : "").append(row);
+      pretty.append(i ? ",\n  {\n    \"id\": " : "\n  {\n    \"id\": ").append(id);
+      pretty.append(",\n    \"tags\": [\n      \"a\",\n      \"\xc3\xa9\"\n    ]\n  }");
+      compact.append(i ? ",{\"id\":" : "{\"id\":").append(id);
+      compact.append(",\"tags\":[\"a\",\"\xc3\xa9\"]}");
+      rows.append(i ? ",\n" : "").append(row);
+      lines.append(i ? "\n{\"id\":" : "{\"id\":").append(id);
+      lines.append(",\"tags\":[\"a\",\"\\u00e9\"]}");
+    }
+    source += " ]";
+    pretty += "\n]";
+    compact += "]";
+    rows += "\n]";
+  }
+};
+
+// Helpers that write each command's arguments as JSON, by hand except in save, whose contents can
+// be megabytes; format and exported unwrap the string reply with text_of, the _error helpers hand
+// back what err answers, and save keeps the whole Reply.
 class FormatTest : public CommandTest {
  protected:
+  // The _args helpers leave out the closing brace, so that a target can be appended.
+  std::string format_args(std::uint32_t id, bool pretty) {
+    return "{\"id\":" + std::to_string(id) + ",\"pretty\":" + (pretty ? "true" : "false");
+  }
   std::string format(std::uint32_t id, bool pretty) {
-    return text_of(ok("format_document", "{\"id\":" + std::to_string(id) +
-                                             ",\"pretty\":" + (pretty ? "true" : "false") + "}"));
+    return text_of(ok("format_document", format_args(id, pretty) + "}"));
   }
   // Always asks for the pretty form, since the errors tested here come before any formatting.
   std::string format_error(std::uint32_t id) {
     return err("format_document", "{\"id\":" + std::to_string(id) + ",\"pretty\":true}");
   }
+  std::string export_args(std::uint32_t id, std::string_view expr, std::string_view form) {
+    return "{\"id\":" + std::to_string(id) + ",\"expr\":" + json_quote(expr) +
+           ",\"format\":" + json_quote(form);
+  }
   std::string exported(std::uint32_t id, std::string_view expr, std::string_view form) {
-    return text_of(ok("export_query", "{\"id\":" + std::to_string(id) +
-                                          ",\"expr\":" + json_quote(expr) +
-                                          ",\"format\":" + json_quote(form) + "}"));
+    return text_of(ok("export_query", export_args(id, expr, form) + "}"));
   }
   // The format is fixed at json, so only the document and the expression vary between error cases.
   std::string export_error(std::uint32_t id, std::string_view expr) {
     return err("export_query", "{\"id\":" + std::to_string(id) + ",\"expr\":" + json_quote(expr) +
                                    ",\"format\":\"json\"}");
   }
+  // Asks for one large text three times, as the reply, in a file and on the clipboard, and
+  // expects exactly `want` each time. `args` lacks its closing brace.
+  void expect_everywhere(std::string_view command, const std::string& args,
+                         std::string_view want) {
+    const fs::path target = dir_.path() / "large.json";
+    EXPECT_GT(want.size(), std::size_t{1} << 20) << args;  // more than one piece
+    EXPECT_TRUE(same_text(text_of(ok(command, args + "}")), want)) << args;
+    EXPECT_EQ(ok(command, args + ",\"path\":" + json_quote(target.string()) + "}"), "null");
+    EXPECT_TRUE(same_text(read_file(target), want)) << args;
+    EXPECT_EQ(ok(command, args + ",\"clipboard\":true}"), "null");
+    EXPECT_TRUE(same_text(app_.clipboard().value_or("no clipboard text"), want)) << args;
+  }
   // Returns the whole Reply so that a test can check ok(), value() or error() itself.
   Reply save(std::string_view path, std::string_view contents) {
-    return call("save_text",
-                "{\"path\":" + json_quote(path) + ",\"contents\":" + json_quote(contents) + "}");
+    // The contents are escaped straight into the arguments, without a quoted copy beside them.
+    std::string args;
+    args.reserve(path.size() + contents.size() + 32);
+    json::CompactWriter writer(args);
+    writer.begin_object().key("path").string(path).key("contents").string(contents).end_object();
+    return call("save_text", args);
   }
 };
 
@@ -228,27 +292,32 @@
   }
 }
 
-// A text of megabytes goes into the file in pieces: the file holds exactly the text
-// that the reply would carry.
+// A text of megabytes goes into the file in pieces: the file holds exactly the text that the
+// reply and the clipboard carry, for both commands and each of their forms.
 TEST_F(FormatTest, ALargeTextReachesTheFileWhole) {
-  std::string text = "[";
-  // 60,000 records make a formatted text above 1 MiB in both forms.
-  for (int i = 0; i < 60'000; ++i) {
-    text += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + R"(,"tags":["a","\u00e9"]})";
-  }
-  text += "]";
-  const std::uint32_t id = open_text(text);
-  const fs::path target = dir_.path() / "large.json";
-  for (const bool pretty : {true, false}) {
-    const std::string head =
-        "{\"id\":" + std::to_string(id) + ",\"pretty\":" + (pretty ? "true" : "false");
-    const std::string reply = text_of(ok("format_document", head + "}"));
-    ASSERT_GT(reply.size(), std::size_t{1} << 20);  // more than one piece
-    EXPECT_EQ(ok("format_document", head + ",\"path\":" + json_quote(target.string()) + "}"),
-              "null");
-    // A plain comparison instead of EXPECT_EQ, so that a mismatch does not print megabytes.
-    EXPECT_TRUE(read_file(target) == reply) << "pretty " << pretty;
-  }
+  // 60,000 records make a text above 1 MiB in every form.
+  const RecordList records(60'000);
+  const std::uint32_t id = open_text(records.source);
+  expect_everywhere("format_document", format_args(id, true), records.pretty);
+  expect_everywhere("format_document", format_args(id, false), records.compact);
+  expect_everywhere("export_query", export_args(id, "$[*]", "json"), records.rows);
+  expect_everywhere("export_query", export_args(id, "$[*]", "jsonl"), records.lines);
+}
+
+// A single string longer than a piece. Its repeated unit is 10 bytes when formatted, so pieces of
+// a power of two end at varying places in it, inside escapes and characters too.
+TEST_F(FormatTest, AStringLongerThanAPieceStaysWhole) {
+  std::string written;    // as the source writes it; exports keep this
+  std::string formatted;  // as format_document writes it
+  for (int i = 0; i < 150'000; ++i) {
+    written += R"(x\u001f\/\u00e9)";
+    formatted += "x\\u001f/\xc3\xa9";
+  }
+  const std::uint32_t id = open_text("[ \"" + written + "\" ]");
+  expect_everywhere("format_document", format_args(id, true), "[\n  \"" + formatted + "\"\n]");
+  expect_everywhere("format_document", format_args(id, false), "[\"" + formatted + "\"]");
+  expect_everywhere("export_query", export_args(id, "$[*]", "json"), "[\n\"" + written + "\"\n]");
+  expect_everywhere("export_query", export_args(id, "$[*]", "jsonl"), "\"" + written + "\"");
 }
 
 TEST_F(FormatTest, TargetErrorsComeBeforeAnyWork) {
@@ -283,6 +352,17 @@
   EXPECT_EQ(read_file(dir_.path() / " spaced"), "s");
   // Nothing but the two files is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(FormatTest, SaveWritesALargeTextWhole) {
+  const RecordList records(60'000);
+  const fs::path target = dir_.path() / "large.json";
+  // From the longest to the shortest, so that a tail left from the save before would show.
+  for (const std::string* contents : {&records.pretty, &records.source, &records.compact}) {
+    ASSERT_GT(contents->size(), std::size_t{1} << 20);
+    ASSERT_TRUE(save(target.string(), *contents).ok());
+    EXPECT_TRUE(same_text(read_file(target), *contents));
+  }
 }
 
 TEST_F(FormatTest, SaveKeepsPermissionsAndFollowsLinks) {
